On high-density screens the party emblems in the comparison grid headers look blurry, because detail present in the picture is thrown away before drawing. They should use the screen's full resolution as far as the picture allows, keeping their present size and position.

paintSection scales each emblem to the section's rectangle less 6 pixels in each direction, bounded by the picture's own size, and draws the result at its own width and height. Those measurements are logical pixels, but the scaled pixmap holds exactly that many real pixels. On a screen with a device pixel ratio of 2, the painter must then stretch it to twice the width and height. The detail that could have filled those pixels is already lost in the scaling.

The cause is that one size serves two purposes: how large the emblem appears, and how many pixels it carries. I separate them. The apparent size is still computed from the section and the picture, in a small helper. The pixel count is that size multiplied by devicePixelRatioF() and bounded by the picture's own size, so that scaling never invents pixels. I could set the ratio on the scaled pixmap instead, but when the picture runs out of pixels the emblem would then appear smaller than today. Drawing into an explicit target rectangle keeps its size in every case.

Take a section of 70 by 38, which leaves 64 by 32 for the emblem. A picture of 128 by 128 is scaled to 32 by 32 today, whatever the density. At ratio 2 it will be scaled to 64 by 64 and still appear 32 by 32. A picture of 50 by 50 will keep its 50 by 50 pixels at ratio 2, and the painter has to stretch them a little. For that I turn on SmoothPixmapTransform, which the existing save and restore confine to this section.

At ratio 1 the two sizes coincide, so the output should be unchanged. The proportions are settled in the helper, so the pixmap scaling must ignore the aspect ratio, or a second rounding could lose a pixel. The helper also keeps at least one pixel each way, because a very elongated picture can round down to zero in its short direction, and QPixmap::scaled applies that same minimum today. A test should compare the emblem's position and extent at ratios 1 and 2, and check that fine detail survives at 2.

@@ -14,6 +14,16 @@
 #include "services/ui/ColumnaRejilla.h"
 
 namespace pantalla {
+
+namespace {
+
+// The size, in logical pixels, at which an emblem of size `original` is shown within `espacio`: its
+// proportions are kept, it is never enlarged, and it measures at least one pixel each way.
+QSize tamanoEmblema(const QSize& original, const QSize& espacio) {
+    return original.scaled(espacio.boundedTo(original), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 QColor colorEleccion(catalogos::Eleccion eleccion) {
     switch (eleccion) {
@@ -92,10 +102,13 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opcion, pintor, this);
     // The emblem fits a 6-pixel margin inside the section and is never enlarged beyond its own
     // size. It is centred, and save/restore leaves the painter unchanged for the next section.
-    const QSize espacio = rect.size() - QSize(6, 6);
-    const QPixmap escalada = imagen.scaled(espacio.boundedTo(imagen.size()), Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation);
-    pintor->drawPixmap(rect.center() - QPoint(escalada.width() / 2, escalada.height() / 2), escalada);
+    const QSize tamano = tamanoEmblema(imagen.size(), rect.size() - QSize(6, 6));
+    // On a high-density screen it carries as many real pixels as the picture can supply.
+    const QSize pixeles = (tamano * devicePixelRatioF()).boundedTo(imagen.size());
+    const QPixmap escalada = imagen.scaled(pixeles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPoint esquina = rect.center() - QPoint(tamano.width() / 2, tamano.height() / 2);
+    pintor->setRenderHint(QPainter::SmoothPixmapTransform);
+    pintor->drawPixmap(QRect(esquina, tamano), escalada);
     pintor->restore();
 }
 
